Make the channel test harness reliable about address text. Today text that is neither IPv4 nor IPv6 fails an expectation, but still becomes an IPv6 record with an all-zero address, and OpenChannel goes on to request a channel for it. Such text should fail the test and yield an empty record, with no channel requested. A refused channel should be reported as one failure instead of three, still returning port 0. SuccLine should also give the right log line when a valid address is spelled differently from how it is printed, such as "2001:DB8::1".

Destination tries inet_pton with AF_INET first and falls through to AF_INET6 when that fails. The IPv6 result is only checked by an EXPECT_EQ, which records a failure and lets the function run on. The next lines set sin6_family to AF_INET6 and fill in the port regardless. The function therefore reports a problem and then returns a record that looks perfectly valid.

Take "2001:db8::zz" with port 9000. Neither parse accepts it, the expectation fails, and the caller gets family AF_INET6, port 9000 and an address that is still zero from the memset, which is "::". OpenChannel hands that straight to ZELClientInitProxyChannel. The library documents a bypass for 127.0.0.1 and this host's own addresses, and "::" is probably not among them, so it probably opens a real channel to a destination the test never named. Whatever the test observes afterwards concerns the wrong address, and the one useful message is buried among later ones.

The cause is that success or failure of the parse never reaches the code that fills the record. I want that decision in one place, so I put the parsing into a file-local helper, ParseAddress, which returns a bool and fills a sockaddr_storage passed by reference. It zeroes the storage first, parses into a local sockaddr_in or sockaddr_in6, and copies that over the storage with memcpy only once the parse has succeeded. For "2001:db8::zz" the storage then stays all zeroes, so its family is AF_UNSPEC.

Using local records instead of writing through a cast pointer has a practical reason. The text is first tried as IPv4, and I do not want to depend on what a failed inet_pton leaves in its output buffer. With locals, nothing from a failed attempt can reach the result. It also means that the family OpenChannel reads back through ss_family was put there by a byte copy, not by a store through an unrelated struct type. For valid text the record carries the same family, address and port as before, so tests that build destinations directly get what they get today.

Destination keeps its signature and its role of failing the test: it wraps the helper in an EXPECT_TRUE that quotes the offending text. Quoting matters mostly for an empty string or a stray space, which the present message, a bare ip, makes hard to see. Throwing on bad text would stop the test sooner, but this code reports through gtest expectations and lets the test run on, and I see no reason to depart from that here.

OpenChannel needs its own change, because an empty record alone is not enough. If it still passed that record to the library, the call would be refused for its family and the test would collect a second complaint about the same typo. So it builds the destination first and returns 0 when the family is AF_UNSPEC, without asking the library. The failure has already been recorded by Destination at that point, so the early return hides nothing.

A refusal by the library has a similar problem of noise. Opening a channel to "127.0.0.1" is refused, because the library expects hosts to reach that address directly, and it leaves local alone on failure. Under the present lines that gives three failures: the EXPECT_TRUE, the family check, which compares 0 with AF_INET, and the StorageIP check, which compares an empty string with "127.0.0.1". The last two say nothing new and suggest a wrong listening address. With an ADD_FAILURE followed by return 0 there is a single failure naming the address and port. The returned value is the same 0 that a zeroed local gives today.

On success the checks on local stay as they are, since that is where they mean something: they confirm that the library answers with an AF_INET record holding 127.0.0.1. The comment above the call has to change with the code. It explains EXPECT against ASSERT today, and it should now explain why the failure is added by hand and what port the test continues with.

SuccLine has the opposite weakness: it trusts the caller's spelling. The library receives a binary record and never the text, so the address in its log line has to be printed from those bytes. For "2001:DB8::1" SuccLine currently expects "--2001:DB8::1:9000) succ", while the library presumably prints lowercase "2001:db8::1", so a Count of that line gives 0 even though the channel was opened. Passing the text through ParseAddress and StorageIP makes the expected line use the printed form. Inputs already in that form, such as "::1" or "2001:db8::1", come out unchanged.

For text that does not parse, SuccLine uses the text as given and records no failure. It only builds a string to compare against, and complaining about bad addresses is Destination's job. This is also why the helper has to stay free of gtest macros and why SuccLine does not simply call Destination.

Tests should pin down that an unparsable address records exactly one failure and returns port 0 from OpenChannel, that the record from Destination then has family AF_UNSPEC, and that SuccLine gives the same string for "2001:DB8::1" and "2001:db8::1". The first two need gtest's facilities for expecting nonfatal failures, and they belong in a test source of their own. The opening comment of this file should also state the rule for text that is no address, because anyone writing a new channel test relies on it.

@@ -2,7 +2,8 @@
  * Runs the library against an in-process fake tunnel server and converts between address text and
  * socket records. SetUp starts the server before configuring the library, because its port goes
  * into the tunnel parameters. Tests then open channels through OpenChannel and poll for results
- * with Eventually.
+ * with Eventually. Text that is no address fails the test where it is converted and gives an empty
+ * record, for which OpenChannel requests no channel.
  */
 #include "ChannelHarness.h"
 
@@ -27,20 +28,34 @@
     return true;
 }
 
+namespace {
+
+// Fills storage with ip:port. False when ip is neither IPv4 nor IPv6 text; storage is then all
+// zeroes, so its family is AF_UNSPEC.
+bool ParseAddress(const std::string& ip, uint16_t port, sockaddr_storage& storage) {
+    std::memset(&storage, 0, sizeof storage);
+    // Parsed into records of their own, so that a failed parse leaves no trace in storage.
+    sockaddr_in v4{};
+    // IPv6 text such as "::1" fails this parse and falls through to the IPv6 branch.
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&storage, &v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&storage, &v6, sizeof v6);
+    return true;
+}
+
+}  // namespace
+
 sockaddr_storage Destination(const std::string& ip, uint16_t port) {
     sockaddr_storage storage;
-    std::memset(&storage, 0, sizeof storage);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    // IPv6 text such as "::1" fails this parse and falls through to the IPv6 branch.
-    if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        return storage;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    EXPECT_EQ(inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr), 1) << ip;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
+    EXPECT_TRUE(ParseAddress(ip, port, storage)) << "no address text: \"" << ip << "\"";
     return storage;
 }
 
@@ -83,20 +98,30 @@
 }
 
 uint16_t ChannelTest::OpenChannel(const std::string& ip, uint16_t port, ZELProxyChannelType type) {
+    const sockaddr_storage destination = Destination(ip, port);
+    // Destination has already failed the test for this text.
+    if (destination.ss_family == AF_UNSPEC) return 0;
     sockaddr_storage local;
     std::memset(&local, 0, sizeof local);
-    // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a
-    // refusal the test runs on.
-    EXPECT_TRUE(ZELClientInitProxyChannel(Destination(ip, port), local, type)) << ip << ":" << port;
+    // ADD_FAILURE rather than ASSERT, which cannot be used in a function returning a value; after a
+    // refusal the test runs on with port 0. The checks below only make sense for an opened channel.
+    if (!ZELClientInitProxyChannel(destination, local, type)) {
+        ADD_FAILURE() << "channel refused for " << ip << ":" << port;
+        return 0;
+    }
     EXPECT_EQ(local.ss_family, AF_INET);
     EXPECT_EQ(StorageIP(local), "127.0.0.1");
     return StoragePort(local);
 }
 
 std::string ChannelTest::SuccLine(uint16_t localPort, const std::string& ip, uint16_t port) {
+    // The library is given a record, not the text, so the line shows the address as printed from
+    // its bytes: "2001:DB8::1" is logged as "2001:db8::1". Text that is no address is kept as it is.
+    sockaddr_storage destination;
+    const std::string printed = ParseAddress(ip, port, destination) ? StorageIP(destination) : ip;
     // IPv6 addresses get no brackets: "::1" and 4321 end in "--::1:4321) succ".
-    return "proxy init channel(127.0.0.1:" + std::to_string(localPort) + "--" + ip + ":" + std::to_string(port) +
-           ") succ";
+    return "proxy init channel(127.0.0.1:" + std::to_string(localPort) + "--" + printed + ":" +
+           std::to_string(port) + ") succ";
 }
 
 }  // namespace zeltest
